When a seek goes ahead of the pictures already given out, the filter may keep its decoder instead of resetting it. Several conditions can force a reset, though, and nothing records which one applied, so a slow seek cannot be explained from outside. Please have the filter report, for each new segment, whether the decoder is kept or reset, and the reason for a reset. When it is kept, also report how matching the incoming packets against the remembered ones goes on, including a later fall-back to a reset. The messages should stay quiet at the codec library's default log level, and seeking itself must not change.

NewSegment makes a decision that matters for how a seek feels: either it sets resume to Resume::Armed and the decoder goes on, or it calls ResetDecoder. That decision is one boolean, ahead, joined from the frame source's presence, CanResume, the remembered packets, both rates and the position of the target. When ahead is false, the term that failed is lost at once. Someone wondering why a seek did not take the short way has to step through the expression in a debugger.

The decision is also not final. In ResumeTakesPacket, the Armed state can still call ResetDecoder when the seek's first packet matches no remembered key frame, and the Skipping state can do so when a later packet differs from the one the decoder had. Both fall-backs are as silent as the success path, which simply carries on past the remembered packets. A message in NewSegment alone would therefore say that the decoder is kept and be contradicted a moment later without a trace, so these outcomes need messages too.

For the output I use av_log from libavutil. The file already includes a libavcodec header, and libavutil comes with that library, although I still have to check that the module links it directly. The verbose level suits these messages, because FFmpeg's default level is info and so they stay hidden until someone raises it. Writing to stderr with fprintf would need a switch of its own, and a new field in the filter's header is more than this needs.

In NewSegment I replace the boolean with a pointer to the reason, null when nothing stands in the way. The chain of tests runs in the same order as the old conjunction, so CanResume is still reached only when frameSource is set, and each branch is the negation of one old term, or of the two rate terms together. The one additional branch tests latestTakenOut against INT64_MAX. No difference of two 64-bit times can exceed that value, so the old comparison failed there as well. That value probably marks a picture without a known time, and calling the target "not past the pictures" would be misleading in that case.

Take a decoderEpoch of 0, a latestTakenOut of 50000000, which is 5 s, normal rates and a source that can resume with timed packets. A new segment at 40000000 makes ahead false today and resets the decoder without a word. With the change it resets the decoder just the same and logs "yvf: new segment at 4.000 s: decoder reset, the target is not past the pictures given out". A new segment at 200000000 arms the resume in both versions, and now it logs "yvf: new segment at 20.000 s: decoder kept".

Suppose that second seek then delivers a key frame whose time is not in fedPackets. The present code resets the decoder and takes the packet, and so does the new code, which also reports that the first packet is a key frame not remembered. If instead the key frame sits at index 40 of 100 entries, the message says that 60 packets are to be passed over, because the matching packet itself is one of them. A first packet without a time, or one that is no key frame, gets its own wording.

Two details need care. ResetDecoder probably clears the packet history and the cursor, so the Skipping branch has to copy resumeCursor and the size of fedPackets before the reset; otherwise its message would give meaningless positions. I also keep av_log outside the WriteLock, since a host may install a log callback of its own, and that callback should not run while setters are blocked. For this reason the reason pointer in NewSegment is declared before the locked block, and the Armed reset gets an inner scope.

A test should pin down that the choice between keeping and resetting stays as it is for each condition, above all when the target equals latestTakenOut exactly, which must still reset. With a log callback installed and the level raised, it could also check that a seek back names its reason and that a differing packet reports its position. The exact wording is better left loose in such tests, apart from the distinction between kept and reset.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
@@ -140,10 +141,18 @@
                 if (fedPackets[i].key && fedPackets[i].time == time) {
                     resume = Resume::Skipping;
                     resumeCursor = i + 1;
+                    av_log(nullptr, AV_LOG_VERBOSE, "yvf: seek ahead: key frame found, %zu packets to pass over\n",
+                           fedPackets.size() - i);
                     return false;
                 }
-        WriteLock guard(lock);
-        ResetDecoder();
+        const char* const cause = time == kNoTime  ? "has no time"
+                                  : packetKeyFrame ? "is a key frame not remembered"
+                                                   : "is no key frame";
+        {
+            WriteLock guard(lock);
+            ResetDecoder();
+        }
+        av_log(nullptr, AV_LOG_VERBOSE, "yvf: seek ahead: decoder reset, the first packet %s\n", cause);
         return true;
     }
     case Resume::Skipping:
@@ -154,14 +163,18 @@
             }
             // Not the packets the decoder had: it starts afresh at the next
             // key frame rather than decode from a picture it cannot refer to.
+            const size_t position = resumeCursor + 1, remembered = fedPackets.size(); // the reset forgets them
             {
                 WriteLock guard(lock);
                 ResetDecoder();
             }
+            av_log(nullptr, AV_LOG_VERBOSE, "yvf: seek ahead: decoder reset, packet %zu of %zu differs\n", position,
+                   remembered);
             resume = Resume::ToKeyFrame;
             return ResumeTakesPacket();
         }
         // Past what the decoder had: it goes on from here.
+        av_log(nullptr, AV_LOG_VERBOSE, "yvf: seek ahead: remembered packets passed over, decoding goes on\n");
         resume = Resume::None;
         return true;
     case Resume::ToKeyFrame:
@@ -511,6 +524,7 @@
 }
 
 HRESULT CYVF_Filter::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    const char* obstacle = nullptr; // why the decoder is reset; null when it is kept
     {
         WriteLock guard(lock);
         previousSegmentStart = segmentStart;
@@ -530,15 +544,28 @@
         bool timed = true;
         for (const FedPacket& fed : fedPackets)
             timed = timed && fed.time != kNoTime;
-        const bool ahead = frameSource && frameSource->CanResume() && !fedPackets.empty() && timed &&
-                           rate == 1.0 && segmentRate == 1.0 &&
-                           (latestTakenOut == kNoTime || start - decoderEpoch > latestTakenOut);
+        if (!frameSource)
+            obstacle = "there is no frame source yet";
+        else if (!frameSource->CanResume())
+            obstacle = "the frame source cannot resume";
+        else if (fedPackets.empty())
+            obstacle = "no packet is remembered";
+        else if (!timed)
+            obstacle = "a remembered packet has no time";
+        else if (rate != 1.0 || segmentRate != 1.0)
+            obstacle = "the old or the new rate is not 1.0";
+        else if (latestTakenOut == INT64_MAX)
+            obstacle = "a picture given out had no time";
+        else if (latestTakenOut != kNoTime && start - decoderEpoch <= latestTakenOut)
+            obstacle = "the target is not past the pictures given out";
         segmentRate = rate;
-        if (ahead)
+        if (obstacle)
+            ResetDecoder();
+        else
             resume = Resume::Armed;
-        else
-            ResetDecoder();
-    }
+    }
+    av_log(nullptr, AV_LOG_VERBOSE, "yvf: new segment at %.3f s: %s%s\n", double(start) / 10000000.0,
+           obstacle ? "decoder reset, " : "decoder kept", obstacle ? obstacle : "");
     return CTransformFilter::NewSegment(start, stop, rate);
 }
 
